When writing to a path is refused because of a symbolic link, the operator is told about that link at the place where the walk found it. If an earlier link on the path has already been followed, that place can be in a folder the operator never typed, and nothing explains how the path got there. Such a refusal should also say which links were followed on the way and where each one points, in order, and stay readable when there are many. A refusal with no link followed before it should keep its present wording.

The walk in `openWithoutPlantedLinks` opens one part of the path at a time and keeps `here`, the folder that `dir` is, under the name the operator would give it. When a part is a symbolic link, `refusalOf` receives the link's place as `at` and the folder as `here`, and its answer goes into `*planted`. If the answer is not empty, the function gives up with `EPERM`. Otherwise the link's text is read, split into parts and put in front of what remains in `rest`, and the walk goes on from there.

After a link has been followed, `at` and `here` describe the place the link led to and no longer the path that was passed in. That is correct for the check, but it makes a poor explanation. The only trace the loop keeps of followed links is the integer `links`, which serves the limit `kMostLinks`. When a later link is refused, the information that would connect the refused place with the operator's own path is already gone.

Take `/home/app/out/day/books`, where `/home/app/out` is an accepted link whose text is `/srv/share`, and `/srv/share/day` is a link that gets refused. Under the present lines `refusalOf` gets `/srv/share/day` and `/srv/share`, and its sentence alone ends up in `*planted`. The operator configured something under `/home/app` and reads about `/srv/share`. He has to inspect the path part by part to discover that `out` is the connection.

With the new lines the same refusal is followed by `（走到此处经过了以下符号链接：[/home/app/out]指向[/srv/share]）`. The first followed link always lies on the path as it was given, because until then nothing but the given parts has been walked. The explanation therefore starts at a place the operator recognises, and I do not need to repeat the whole requested path in the message.

To have this at hand I replace the counter with a list of followed links, each holding its place and its text. Keeping both a counter and a list would mean two records of the same fact, so the list's size takes over the limit. The counter was incremented before the comparison `> kMostLinks`, so with 40 links already followed the next one gave `ELOOP`. Comparing the size with `>= kMostLinks` before anything is appended gives `ELOOP` at exactly the same link. The refusal is still checked ahead of the limit, so a link that is both refused and one too many is still reported as refused.

I considered passing the list into `refusalOf` and letting it build the whole message. That function decides whether a link may be followed from the link and its folder, and the way the walk got there has no part in that decision. Appending the explanation where the refusal is taken leaves the rule alone and covers whatever reason `refusalOf` returns. It also leaves the existing sentence intact at the start of the message, which matters to anything that looks for it there.

A link is recorded once its text has been read and decoded. A refused link therefore never appears in its own explanation, and neither does a link whose text could not be read. I record the decoded text as it stands and do not resolve it. If `/home/app/out` held `../../srv/share`, the message would show that relative text, which is what the operator sees when he lists the link himself. The resolved place still comes out of `at` for the next link.

Length is the one thing that could spoil the message, since up to 40 links may have been followed before a refusal. I name at most six. Up to six they are all given in order. Beyond that the first three and the last three are given, with the number left out between them. The first ones show where the given path turns away and the last ones show what led directly to the refused link, so the middle is the part that can best be spared. With seven followed links, the message names links one to three, says that one more lies between, and names links five to seven.

Callers need no change. The backup code and the output file code already pass a string for `planted`, and the header promises the operator's words in it only when a link is refused. I keep to that: for system errors, including `ELOOP`, the string stays empty and `errno` carries the reason, so the explanation is added only inside the branch that has a refusal. That branch still returns through `failWith` with `EPERM`, which closes both descriptors.

If no link has been followed, the helper returns an empty string, so a refusal of a link that lies directly on the given path reads exactly as it does today. Paths may contain a percent sign, so the place and the text go into their template in a single two-argument `arg` call; a `%2` inside the first value is then not taken for a placeholder. The joined steps go into a template that has just one placeholder.

Tests should pin down the refusal with no earlier link, where the message must not contain the new part, and the refusal after one followed link, where the message must contain both the link's place and its text. Two followed links should appear in the order they were walked. Six and seven followed links check the boundary of the shortened form. A chain of 40 acceptable links should still open and one of 41 should still fail with `ELOOP` and an empty `planted`. Provoking a refusal probably needs a folder that others may write without the sticky bit, which a test can set up in a temporary directory without a second user, though I still have to check that against the rule.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -20,6 +21,17 @@
 // As many links as the system follows on one path.
 constexpr int kMostLinks = 40;
 
+// As many followed links as a refusal names one by one; of more, the first half
+// and the last half of this number are named. Even, so that the halves are equal.
+constexpr int kMostNamedLinks = 6;
+
+// A link the walk has followed: where it is, and the text it holds (as it
+// stands there, relative or not).
+struct FollowedLink {
+    QString path;
+    QString target;
+};
+
 bool rootOrThisUser(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
 // Why the link `link` at `linkPath`, in the folder `folder` at `folderPath`, is
@@ -34,6 +46,26 @@
         return QStringLiteral("路径中的符号链接[%1]所在的文件夹[%2]其他用户也能改动，本程序不跟随这样的链接写入文件")
             .arg(linkPath, folderPath);
     return {};
+}
+
+// How the walk came to where it is, to stand after a refusal: the links followed
+// so far in their order, each with where it points; empty when none was followed.
+// The first of them is on the path as the operator gave it, the last led to the
+// link refused, so that of a long row the middle is what is left out.
+QString wayHere(const QList<FollowedLink>& followed) {
+    if (followed.isEmpty()) return {};
+    const int count = int(followed.size());
+    const int leftOut = count > kMostNamedLinks ? count - kMostNamedLinks : 0;
+    QStringList steps;
+    for (int i = 0; i < count; ++i) {
+        if (leftOut > 0 && i == kMostNamedLinks / 2) {
+            steps << QStringLiteral("中间另有 %1 个链接").arg(leftOut);
+            i += leftOut;
+        }
+        // Both at once: a path may itself hold a "%2".
+        steps << QStringLiteral("[%1]指向[%2]").arg(followed.at(i).path, followed.at(i).target);
+    }
+    return QStringLiteral("（走到此处经过了以下符号链接：%1）").arg(steps.join(QStringLiteral("，")));
 }
 
 // Closes what is open and hands back -1 with errno as `error`.
@@ -52,7 +84,7 @@
     int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return -1;
     QString here = QStringLiteral("/");  // the folder `dir` is, as the operator would name it
-    int links = 0;
+    QList<FollowedLink> followed;        // the links that led to `here`, in their order
     while (!rest.isEmpty()) {
         const QString name = rest.takeFirst();
         if (name == QLatin1String(".")) continue;
@@ -65,14 +97,20 @@
             struct stat in {};
             if (::fstat(dir, &in) != 0) return failWith(errno, dir, next);
             *planted = refusalOf(at, st, here, in);
-            if (!planted->isEmpty()) return failWith(EPERM, dir, next);
-            if (++links > kMostLinks) return failWith(ELOOP, dir, next);
+            if (!planted->isEmpty()) {
+                // Past a followed link, `at` is not on the path the operator gave:
+                // he is told how it was reached.
+                *planted += wayHere(followed);
+                return failWith(EPERM, dir, next);
+            }
+            if (followed.size() >= kMostLinks) return failWith(ELOOP, dir, next);
             // The text of the very link checked (not of a link put in its place since).
             char text[PATH_MAX];
             const ssize_t length = ::readlinkat(next, "", text, sizeof text);
             if (length < 0 || length == ssize_t(sizeof text)) return failWith(length < 0 ? errno : ENAMETOOLONG, dir, next);
             ::close(next);
             const QString target = QFile::decodeName(QByteArray(text, length));
+            followed.append(FollowedLink{at, target});
             rest = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + rest;
             if (target.startsWith(QLatin1Char('/'))) {
                 ::close(dir);
